A new board can start without a single token of some type, because nothing looks at which types were dealt. The player then cannot build a block of that type until a refill happens to bring one. Every new game should start with all ten token types on the board, still with no equal tokens side by side. Deals that already contain all ten types should stay as they are.

When NewBoard reaches the end of its deal, it sets EmptyCell, writes 0 into that cell and goes straight on to resetting the slides. It never counts the types that are left. A type can therefore be absent for two reasons: the random draws never produced it, or its only token lay in the cell that becomes empty. The second case means that the check has to run after that cell is cleared, not while the cells are being filled.

The obvious alternative is to deal again until all types are present. That discards a whole board because of one gap, and the number of attempts has no upper limit. I prefer to repair the deal in place: for each missing type, one token of the commonest type is replaced. A type that is nowhere on the board cannot have an equal neighbour wherever it is placed, so the replacement never puts two equal tokens side by side. This holds for several missing types too, since each of them is placed exactly once.

Taking from the commonest type is also safe for the counts. With BoardCells at 7 and TokenKinds at 10, there are 48 tokens on the board. If at least one type is missing, they are spread over at most nine types, so the commonest type has at least six tokens and cannot become the next missing one. Which of its tokens gives way is chosen with NextRandom, because always taking the first match would push the added types towards the low columns. NextRandom stays below 1, so the chosen index is always smaller than the count.

Take a deal with eight tokens of type 3, none of type 7 and five of each other type. Today the game starts with exactly those 48 tokens and no 7. With the change, a draw of 0.5 gives index 4, so the fifth 3, counted column by column, becomes a 7. The board then has seven 3s and one 7. As a second example, if the only 7 was dealt into the cell that EmptyCell names, it is lost today, whereas now the count sees zero and a 7 is placed elsewhere. If all types are present, the loop draws nothing, so both the board and the random sequence stay as they are.

Callers can notice one thing: a seed whose deal lacks a type now gives a slightly different board, and each missing type uses one extra NextRandom value, which shifts later draws. The plan benchmark seeds the source before it deals, so its set of boards may change a little. A test should deal boards from many seeds and check that types 1 to 10 all occur, that the empty cell still holds 0 and that no two neighbours are equal. The seeds should include at least one whose plain deal lacks a type, otherwise the replacement is never exercised.

@@ -68,6 +68,36 @@
     Board[column][row] = Board[column - Dx[direction]][row - Dy[direction]];
 }
 
+// How many cells hold each token type, indexed by type; index 0 counts the empty cells.
+std::array<int, TokenKinds + 1> CountTokens() {
+    std::array<int, TokenKinds + 1> counts{};
+    for (int column = 1; column <= BoardCells; ++column)
+        for (int row = 1; row <= BoardCells; ++row) ++counts[Board[column][row]];
+    return counts;
+}
+
+// Puts every token type that the deal left out on the board once, in place of a random token of the
+// commonest type. A type that is nowhere on the board has no equal neighbour, so equal tokens stay apart.
+// Draws no random number when no type is missing.
+void AddMissingTokens() {
+    auto counts = CountTokens();
+    for (int missing = 1; missing <= TokenKinds; ++missing) {
+        if (counts[missing] > 0) continue;
+        const auto largest = std::max_element(counts.begin() + 1, counts.end());
+        const int commonest = static_cast<int>(largest - counts.begin());
+        int toSkip = static_cast<int>(std::floor(NextRandom() * counts[commonest]));
+        for (int column = 1; column <= BoardCells; ++column) {
+            for (int row = 1; row <= BoardCells; ++row) {
+                if (Board[column][row] != commonest) continue;
+                if (toSkip == 0) Board[column][row] = missing;
+                --toSkip;
+            }
+        }
+        --counts[commonest];
+        ++counts[missing];
+    }
+}
+
 } // namespace
 
 void SeedRandom(double x) {
@@ -100,6 +130,7 @@
     }
     EmptyCell = NewBoardEmptyCell;
     Board[EmptyCell.column][EmptyCell.row] = 0;
+    AddMissingTokens(); // only now: the emptied cell may have held the only token of its type
 
     SlidingCount = 0;
     for (auto& column : SlideDirection) column.fill(0);
